The print step describes a control by its text, whether it is visible and whether it is enabled. For a check box or radio button this omits what matters most: a ticked box and an unticked one print the same line. For standard Button-class check boxes and radio buttons, the printed line should also end with the check state. The output for other controls should stay as it is.

StepPrint finds the control and builds its detail from three parts: the quoted text from ReadText, visible or hidden, and enabled or disabled. None of these depends on the check state. For a check box with the text Desktop icon that is shown and enabled, the detail ends in " visible enabled" whether the box is ticked or not. A scenario author who prints an options page therefore cannot tell which options are on.

I want to append the check state in StepPrint itself, because the step already reports without judging, and one more reported fact fits that role. A separate step would need a declaration and a registration elsewhere, for information that belongs on the same line. The state goes at the end, so the existing words keep their order. With the new code the ticked box ends in " visible enabled checked" and the unticked one in " visible enabled unchecked". A three-state box in its third state ends in " indeterminate".

The main question is which controls have a check state at all. Push buttons and group boxes share the Button window class with check boxes, so the class name alone is not enough. Sending BM_GETCHECK to a push button would return zero and label an OK button unchecked, which is misleading. I therefore compare the class name first and then the type bits of the window style, and I accept only the check box, three-state and radio button types, in both their manual and automatic variants. The class test has to come first, because the low style bits mean something different for an edit or static control. For anything else the helper returns an empty string, so an edit control or a push button prints exactly what it prints today.

The control belongs to another process, so a plain SendMessageW could block the harness for as long as that program's thread is busy. ReadText is documented to stop waiting for an answer after two seconds, and I use the same limit with SendMessageTimeoutW and SMTO_ABORTIFHUNG. If no answer comes, the detail says " check state unknown" instead of guessing unchecked. The step still returns true in that case, because it succeeds whenever the control is found. The cost is that printing a check box of a stalled program can take up to two seconds longer.

The comment above StepPrint lists what it reports, so it has to mention the check state too. The arguments remain a title and an id, so existing scenarios can call the step as before, although anything that compares the printed line of a check box in full would notice the extra word. A test should print one box ticked and one unticked and look for the two different endings, do the same for a pair of radio buttons, and confirm that a push button's line still ends in enabled or disabled.

@@ -64,6 +64,35 @@
 
 std::wstring ControlName(const std::wstring& title, int id) {
   return L"control " + std::to_wstring(id) + L" of " + Quote(title);
+}
+
+// How long a control may take to tell its check state, the same as ReadText allows for a text.
+constexpr UINT kCheckStateMs = 2000;
+
+// The check state of a check box or radio button, with a leading space; empty for any other
+// control. Push buttons and group boxes have the same window class, so the style decides.
+std::wstring CheckState(HWND control) {
+  wchar_t name[16] = L"";
+  ::GetClassNameW(control, name, ARRAYSIZE(name));
+  if (::lstrcmpiW(name, L"Button") != 0) return L"";
+  switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return L"";
+  }
+  // Sent with a limit, so that a program that is busy or hung does not block the step.
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kCheckStateMs, &state)) {
+    return L" check state unknown";
+  }
+  if (state == BST_INDETERMINATE) return L" indeterminate";
+  return state == BST_CHECKED ? L" checked" : L" unchecked";
 }
 
 // Finds control `id` of window `title`; `state` says what is missing.
@@ -192,15 +221,15 @@
   return true;
 }
 
-// Reports the text, visibility and enabled state without judging them, so it succeeds whenever the
-// control is found.
+// Reports the text, visibility and enabled state, and for a check box or radio button the check
+// state, without judging them, so it succeeds whenever the control is found.
 bool StepPrint(RunState&, const Args& args, std::wstring* detail) {
   int id = 0;
   if (!ControlIdArg(args, 1, &id, detail)) return false;
   const HWND control = FindWindowControl(args[0], id, detail);
   if (!control) return false;
   *detail = Quote(ReadText(control)) + (::IsWindowVisible(control) ? L" visible" : L" hidden") +
-            (::IsWindowEnabled(control) ? L" enabled" : L" disabled");
+            (::IsWindowEnabled(control) ? L" enabled" : L" disabled") + CheckState(control);
   return true;
 }
 
